The tests for the card widgets should also cover copies. In the game an icon, an emblem or a normal card is a copy of a prefab, yet the emblem is tested only on one object wired by hand inside its test. If a copy still pointed at the parts of the object it came from, that test would not notice. Please show that filling a copied icon or emblem leaves the first one's contents unchanged, that a copied emblem does not take over the league and class shown before, and that two normal cards from one template keep separate contents. Existing checks must stay.

The emblem test wires its emblem in its own body: a controller with six states, an animator, a badge, a class text, a sparks object and finally the Emblem itself with its two references. It then works on that one object. While a single emblem exists, a reference that leads to the wrong object cannot show up, because there is no second object for it to lead to.

Copies matter because that is how the program makes widgets. Engine::Instantiate clones the components and then calls RemapReferences, so that references inside the tree point at the copies. Emblem, CardIcon and NormalCard each override that function, and a reference forgotten in one of them fails quietly: the new widget looks untouched and the old one changes instead.

For Emblem there is a second rule to pin down. Its copy constructor takes LeagueText and EmblemAnimator but not the stored league and class, so a copy starts with both at -1. This matters because SetUI ends early for an unchanged league and class, as the comment on the repeat call in the existing test says. A copy that inherited 3 and 2 would ignore its first SetUI(3, 2, true).

An emblem copy test needs the same wiring as the existing emblem test. I could repeat those twenty or so lines, but then two controllers with the same states would have to be kept in step. I prefer to move the wiring into the fixture as BuildEmblem, next to BuildIcon, which already does this job for the icon. A separate emblem fixture would also work, but one more class for two tests seems too much.

BuildEmblem returns only the Emblem, since the other objects can be reached from it. The text and the animator come from the emblem's references, and the badge is the parent of the text. The sparks have no reference on the emblem, so SparksOf searches for the ParticleSystem below it. That search has to include inactive objects, because SetUI with false switches the sparks off and they must still be found afterwards.

The existing emblem test keeps its checks as they are. Its locals animator, text, badge and sparks still exist under the same names and refer to the same kinds of objects, so the calls after the setup need no change. The part of its comment about StateName and the length of 10 describes the wiring, so it belongs with BuildEmblem. The helper still gives leagues 0 to 5 a state each, with that length.

Take the emblem as an example. Today the test calls SetUI(3, 2, true) on its one emblem and reads "3-2" from its text, and nothing compares that with another emblem. In the new case the first emblem shows 3 and 2, and a copy is made with Instantiate. The copy must report -1 for League and ClassId, although the first emblem has already been filled.

I then write "stale" into the copy's text before calling SetUI(3, 2, true) on it. Without that step the check would prove little, because the copied text component already holds "3-2". With it, reading "3-2" again shows that the copy did not treat the pair as a repeat. A following SetUI(4, 1, false) must give "4-1", the state Stage_4 and inactive sparks on the copy.

The last checks go back to the first emblem, which must still hold league 3, the text "3-2", the state Stage_3 and active sparks. These are the checks that catch a missed remap. If the copy's LeagueText still led to the first emblem's text, the copy would read "4-1" correctly through that shared object, but the first emblem would read "4-1" as well and the test would fail.

The icon gets the same treatment, with one difference: its copy constructor is defaulted, so the stored record does travel with the copy. I fill the fixture's icon with {10, 5, 60, 50}, copy it and expect a stored count of 60 in the copy. Then the copy receives {20, 3, 1, 4} and must show cost "5", "Common_LevelCount|3" and "Common_Fraction|1|4", with a stored count of 1.

After that the first icon must still show cost "3", "Common_LevelCount|5", "Common_Fraction|60|50", its sprite and its upgrade mark, with a stored count of 60. The two records differ in card, level, count and needed count, so a shared text component would change at least one of these values. I do not check the copy's picture. Card 20 probably has no sprite registered, and what a refill does with an earlier picture in that case is a different question.

For NormalCard I go through Factory instead of calling Instantiate myself, because Factory clones the built-in template when it is given no object. Two records, {10, 4, 30, 20} and {20, 7, 5, 20}, give two cards from one template. I read both only after both have been made, since reading the first card before the second exists would hide sharing between them.

With those records the first card must read "<Common_Level>4", cost "3", "Common_Fraction|30|20" and an active upgrade mark. The second must read "<Common_Level>7", cost "5", "Common_Fraction|5|20" and no upgrade mark, since 5 copies are fewer than the 20 needed. The opposite upgrade marks are useful here, because a shared object could not satisfy both.

I compare contents on both sides instead of walking the copied tree to see where each reference points. A walk would name the wrong reference directly, but it would repeat the structure of the widgets and say nothing about what the player sees. The checks stay with values these tests already rely on or that the widget header states. The comment at the top of the file should also mention copies, as they become part of what the tests cover.

@@ -4,7 +4,8 @@
  * CardWidgetServices::Current(), which the fixtures fill with lambdas reading their own maps and
  * limits. A test sets that data, calls a setter or factory, and reads the outcome from the
  * components wired into the widget. The hooks are shared state, so they are emptied before being
- * filled and again on teardown. The second fixture adds its hooks to those of the first.
+ * filled and again on teardown. The second fixture adds its hooks to those of the first. Some tests
+ * also copy a filled widget, as the game does with its prefabs, and then compare both objects.
  */
 #include "frame/CardWidgets.h"
 
@@ -121,6 +122,35 @@
         icon->LevelSliderFullSprite = std::make_shared<eng::Sprite>();
         icon->GrayScaleMaterial = std::make_shared<eng::Material>("UI/GrayScale");
     }
+    // Wires an emblem the same way. Leagues 0 to 5 each have a state under the name StateName gives;
+    // with a length of 10 a stage is still under way after the few frames a test runs.
+    Emblem& BuildEmblem() {
+        auto controller = std::make_shared<eng::AnimatorController>();
+        eng::AnimatorLayerData layer{"Base", {}};
+        for (int i = 0; i <= 5; ++i) {
+            eng::AnimatorStateData s;
+            s.name = Emblem::StateName(i);
+            s.length = 10;
+            layer.states.push_back(s);
+        }
+        controller->layers.push_back(layer);
+        auto& go = engine.CreateGameObject("Emblem");
+        auto& animator = go.AddComponent<eng::Animator>();
+        animator.SetController(controller);
+        // The class text hangs under its own badge object, which the emblem hides when no class is
+        // given.
+        auto& badge = engine.CreateGameObject("Badge", &go.GetTransform());
+        auto& text = engine.CreateGameObject("Class", &badge.GetTransform()).AddComponent<eng::Text>();
+        engine.CreateGameObject("Sparks", &go.GetTransform()).AddComponent<eng::ParticleSystem>();
+        auto& emblem = go.AddComponent<Emblem>();
+        emblem.LeagueText = &text;
+        emblem.EmblemAnimator = &animator;
+        return emblem;
+    }
+    // Searches inactive objects too, because the emblem may have switched the sparks off.
+    static eng::GameObject& SparksOf(const Emblem& emblem) {
+        return emblem.GetGameObject().GetComponentInChildren<eng::ParticleSystem>(true)->GetGameObject();
+    }
     bool Active(const eng::GameObject* o) const { return o->ActiveSelf(); }
     // Looks at the object carrying the component, not at the component's own enabled flag. The two
     // are independent, so the tests ask the animator for Enabled() separately.
@@ -276,6 +306,26 @@
     EXPECT_FALSE(icon->StoredCardInfo().has_value());
 }
 
+// A copied icon takes over the stored record but works on the parts of its own tree. Were a part
+// shared, filling the copy with card 20 would show on the first icon as well.
+TEST_F(CardWidgetsTest, IconCopyFillsItsOwnParts) {
+    icon->SetDeckCardUI({10, 5, 60, 50}, true);
+    auto& copy = engine.Instantiate(*icon);
+    ASSERT_TRUE(copy.StoredCardInfo().has_value());
+    EXPECT_EQ(copy.StoredCardInfo()->Count, 60);
+    copy.SetDeckCardUI({20, 3, 1, 4}, false);
+    EXPECT_EQ(copy.CostText->GetText(), "5");
+    EXPECT_EQ(copy.LevelText->GetText(), "Common_LevelCount|3");
+    EXPECT_EQ(copy.LevelSliderText->GetText(), "Common_Fraction|1|4");
+    EXPECT_EQ(copy.StoredCardInfo()->Count, 1);
+    EXPECT_EQ(icon->CostText->GetText(), "3");
+    EXPECT_EQ(icon->LevelText->GetText(), "Common_LevelCount|5");
+    EXPECT_EQ(icon->LevelSliderText->GetText(), "Common_Fraction|60|50");
+    EXPECT_EQ(icon->CardImage->GetSprite(), sprite);
+    EXPECT_TRUE(Active(icon->UpgradeIconObject.Get()));
+    EXPECT_EQ(icon->StoredCardInfo()->Count, 60);
+}
+
 // Pins the mapping from numeric codes to keys and colours, including codes outside the tables:
 // rarity 6 and speed 9 give an empty text, card type 0 gives black and level colour 4 gives white.
 // Attack target 1 shares its key with card type 3.
@@ -365,31 +415,13 @@
     EXPECT_EQ(sounds, std::vector<std::string>{"Se_UICharacter_AcqSered0"});
 }
 
-// Follows one emblem through a first display, a repeat and a change of league. The controller
-// needs a state under the name StateName gives for each league used; with a length of 10 the stage
-// is still under way when its progress is compared.
+// Follows one emblem through a first display, a repeat and a change of league.
 TEST_F(CardWidgetsTest, EmblemShowsTheClassPlaysItsStageAndIgnoresRepeats) {
-    auto controller = std::make_shared<eng::AnimatorController>();
-    eng::AnimatorLayerData layer{"Base", {}};
-    for (int i = 0; i <= 5; ++i) {
-        eng::AnimatorStateData s;
-        s.name = Emblem::StateName(i);
-        s.length = 10;
-        layer.states.push_back(s);
-    }
-    controller->layers.push_back(layer);
-    auto& go = engine.CreateGameObject("Emblem");
-    auto& animator = go.AddComponent<eng::Animator>();
-    animator.SetController(controller);
-    // The class text hangs under its own badge object, which the emblem hides when no class is
-    // given.
-    auto& badge = engine.CreateGameObject("Badge", &go.GetTransform());
-    auto& text = engine.CreateGameObject("Class", &badge.GetTransform()).AddComponent<eng::Text>();
-    auto& sparks = engine.CreateGameObject("Sparks", &go.GetTransform());
-    sparks.AddComponent<eng::ParticleSystem>();
-    auto& emblem = go.AddComponent<Emblem>();
-    emblem.LeagueText = &text;
-    emblem.EmblemAnimator = &animator;
+    auto& emblem = BuildEmblem();
+    auto& animator = *emblem.EmblemAnimator.Get();
+    auto& text = *emblem.LeagueText.Get();
+    auto& badge = text.GetTransform().Parent()->GetGameObject();
+    auto& sparks = SparksOf(emblem);
     emblem.SetUI(3, 2, true);
     EXPECT_EQ(text.GetText(), "3-2");
     EXPECT_TRUE(badge.ActiveSelf());
@@ -413,6 +445,27 @@
     EXPECT_EQ(emblem.League(), 5);
     EXPECT_EQ(emblem.ClassId(), 1);
     Emblem::LeagueOfRating() = {};
+}
+
+// A copy does not take over the league and class last shown, so the same pair is no repeat there.
+// The text is overwritten first, because the copied one already reads "3-2".
+TEST_F(CardWidgetsTest, EmblemCopyStartsUnsetAndUsesItsOwnParts) {
+    auto& emblem = BuildEmblem();
+    emblem.SetUI(3, 2, true);
+    auto& copy = engine.Instantiate(emblem);
+    EXPECT_EQ(copy.League(), -1);
+    EXPECT_EQ(copy.ClassId(), -1);
+    copy.LeagueText->SetText("stale");
+    copy.SetUI(3, 2, true);
+    EXPECT_EQ(copy.LeagueText->GetText(), "3-2");
+    copy.SetUI(4, 1, false);
+    EXPECT_EQ(copy.LeagueText->GetText(), "4-1");
+    EXPECT_TRUE(copy.EmblemAnimator->GetCurrentAnimatorStateInfo(0).IsName("Stage_4"));
+    EXPECT_FALSE(SparksOf(copy).ActiveSelf());
+    EXPECT_EQ(emblem.League(), 3);
+    EXPECT_EQ(emblem.LeagueText->GetText(), "3-2");
+    EXPECT_TRUE(emblem.EmblemAnimator->GetCurrentAnimatorStateInfo(0).IsName("Stage_3"));
+    EXPECT_TRUE(SparksOf(emblem).ActiveSelf());
 }
 
 }  // namespace
@@ -478,6 +531,22 @@
     EXPECT_EQ(card->CardInfo()->Count, 30);
 }
 
+// Both cards are read after both are made, so a part shared between them would show.
+TEST_F(NormalCardTest, CardsOfOneTemplateKeepTheirOwnContents) {
+    records[10] = {10, 4, 30, 20};
+    records[20] = {20, 7, 5, 20};
+    auto* first = NormalCard::Factory(10, nullptr)->GetComponent<NormalCard>();
+    auto* second = NormalCard::Factory(20, nullptr)->GetComponent<NormalCard>();
+    EXPECT_EQ(first->DefaultLevelText->GetText(), "<Common_Level>4");
+    EXPECT_EQ(second->DefaultLevelText->GetText(), "<Common_Level>7");
+    EXPECT_EQ(first->DefaultCostText->GetText(), "3");
+    EXPECT_EQ(second->DefaultCostText->GetText(), "5");
+    EXPECT_EQ(first->DefaultSliderText->GetText(), "Common_Fraction|30|20");
+    EXPECT_EQ(second->DefaultSliderText->GetText(), "Common_Fraction|5|20");
+    EXPECT_TRUE(first->DefaultUpgradeObject->ActiveSelf());
+    EXPECT_FALSE(second->DefaultUpgradeObject->ActiveSelf());
+}
+
 // Each failing row breaks a condition: 999 gold is one short of 1000, 19 copies are one short of
 // 20, and level 13 has no next row however many copies there are. A needed count of 0 at the last
 // level must not pass as enough copies.
